A player can be stranded or misled when the other side of a pick game goes away. If the creator of a room leaves before the shared cards arrive, the phone that joined waits on the connecting screen with no opponent and no way back. It should look for another room instead. If the connection is lost, the game reports that it is over, but its own tasks can still run and move it out of that state. A game ended by the back button, a lost connection or a missing opponent should stop completely before the screen is told.

The game has several ways of ending before its results, and they do not agree on what ending means. `Stop` cancels `_setUp`, `_sequence` and `_timer`, resets `_bothConnected`, unbinds the messages and only then leaves the room. `Back`, `ConnectionLost` and the branch of `GameOver` for a missing opponent each do a smaller part of that. One more case, a creator who leaves while the joining phone is still waiting, is not handled at all.

I start with the waiting phone. `SetUp` asks for a random room and then waits until `CreatedRoom()` holds, because only the creator gets a back button. A phone that joined another player's room therefore stays in that wait until the cards arrive and the game starts. That is reasonable while the creator is there, but nothing ends the wait if the creator leaves first.

The game does hear about the departure, through `MasterChanged`. The present handler checks `IsMaster()` and then considers only two steps it may have to send: a round start, when `_awaitingRoundStart` is set in `Phase::Intro`, and the game over call. Take a joined phone with `_phase` at `Phase::Connecting`, `CreatedRoom()` false and `IsMaster()` now true. Neither step has been reached, so the handler does nothing and the player keeps looking at the connecting screen.

With the new lines the same values lead into a branch of their own. The phone logs what happened, calls `LeaveCurrentRoom` and starts `SetUp` again. The player stays on the connecting screen, but a search is running behind it. If that search ends in a room of the phone's own, `SetUp` makes the back button tappable as usual.

Staying in the abandoned room and merely enabling the button would be simpler, but it leaves a trap. `BothPlayersConnected` is raised for a room's creator only, so if a third phone joined the abandoned room, neither phone would send the cards. Sending the player back to the previous screen, as `ConnectionLost` does, would also end the wait. However, the connection is still good here and the player asked for a game, so searching again serves them better.

Starting `SetUp` afresh is preferable to calling `JoinRandomRoom` directly from the handler. The task first waits for the lobby, and that wait takes at least one frame, so the request to leave goes out before the request to join. Leaving a room keeps the player in the lobby according to the rooms service's contract, so the first wait should end at once. I still want to check that the networking manager's own lobby flag follows that contract.

The second problem is `ConnectionLost`. It sets `_phase` to `Phase::Over` and calls `GoBack`, but it cancels nothing itself. It relies on the screen being hidden promptly, since hiding the view is what calls `Stop`. If that happens a little later, for instance after a transition, the tasks still run in the meantime.

`PickTime` shows what this can do. Suppose the connection goes during round 3 with `_picksMade` at 2. Under the present lines `_phase` becomes `Phase::Over`, but the timer task is still alive. If it reaches its end before the view is hidden, 2 is less than 3, so it opens a random pack and then sets `_phase` to `Phase::Pause`. A finished game is running again, and a later `Stop` no longer sees `Phase::Over` and tries to leave a room that went with the connection.

I considered a phase check in `PickTime` before it sets `Phase::Pause`. That would treat one symptom and leave the other tasks alone; a waiting `SetUp`, for example, could still ask for a room if the lobby came back. Cancelling the tasks at the moment the game ends covers them together. I only add a comment at that assignment, because its safety now rests on `GameOver` and `Stop` cancelling the task first.

For the cancelling I reuse `Stop`, which already does its work in the right order. In `ConnectionLost` the phase has to be `Phase::Over` before the call, so that `Stop` does not try to leave a room that no longer exists. `Stop` finishes by setting `Phase::Idle`, so the phase is set to `Phase::Over` once more before `GoBack`. The two assignments look odd side by side, so each gets a comment. With the round 3 values above, the timer is cancelled, no pack opens and the phase stays `Phase::Over` until the view is hidden.

`Back` needs the same treatment, and the new branch in `MasterChanged` makes that more important. At present it leaves the room while `_phase` is still `Phase::Connecting` and the messages are still bound. A notification caused by leaving could then be taken for a departed creator and start a new search just as the player gives up. Calling `Stop` first unbinds the messages, and because the phase is still `Phase::Connecting`, `Stop` also leaves the room and the lobby. The phase then becomes `Phase::Over`, as it does today, so hiding the view does not leave a second time.

In `GameOver` the branch for fewer than two players has the same shape. It cancels `_timer` and `_sequence` but leaves the room with the messages still bound. I move the check ahead of the two cancellations and let `Stop` do the whole job there. The player still gets the `Reward` ending with `DISCONNECT_TEXT`. With two players present the path is as before: both tasks are cancelled, `_gameOver` is set and the opponent's picks are read.

Calling `Stop` from inside a notification means that `Unbind` runs while a call is being delivered. The event type allows a handler to unsubscribe during a dispatch, and a task cancelled from inside itself runs on only to its next wait, so this should be safe. A creator who hears `MasterChanged` while still connecting is not sent searching either, because the new branch requires `CreatedRoom()` to be false.

Tests should pin down both failures from the phone's point of view. In one, the creator leaves before the cards arrive; the joined phone must leave that room, ask for another and still be in `Phase::Connecting`. In the other, the connection is lost during a pick on a stage whose `GoBack` does not call `Stop`. The clock then runs past the pick time, and the phase must still be `Phase::Over` with `PicksMade()` unchanged. A third test can check that `Back` leaves the room once even when the view calls `Stop` afterwards.

@@ -5,6 +5,10 @@
  * After the last round the game over call leads through SetRound and RoundIntro once more, this
  * time into Results. Calls may come early or late by this phone's clock, so their handlers look at
  * the phase before acting.
+ * The other player or the connection may go at any moment. A phone whose room is abandoned before
+ * the cards have come looks for another one. A started game goes on without its opponent up to the
+ * game over call, while a lost connection ends it at once. Every end before the results goes
+ * through Stop, so that no task of a finished game runs on.
  */
 #include "online/PlayerPickerGame.h"
 
@@ -59,15 +63,16 @@
 
 void PlayerPickerGame::Stop()
 {
-    // Tasks and subscriptions go before the room is left, so that leaving it cannot call back into
-    // this game.
+    // Back, ConnectionLost and a game over without an opponent come through here as well as the
+    // hidden screen. Tasks and subscriptions go before the room is left, so that leaving it cannot
+    // call back into this game: MasterChanged, for one, would take it for an abandoned room.
     _setUp.Cancel();
     _sequence.Cancel();
     _timer.Cancel();
     _bothConnected.Reset();
     _messages.Unbind();
-    // Hidden another way than by the game's own end or the back button: the opponent must not
-    // wait for a player who has gone.
+    // A game that is Over has left its room already, or lost it with the connection. In any other
+    // phase the room is still to be left: the opponent must not wait for a player who has gone.
     if (_phase != Phase::Idle && _phase != Phase::Over)
         LeaveRoomAndLobby();
     _phase = Phase::Idle;
@@ -86,9 +91,11 @@
 {
     if (_phase != Phase::Connecting || !_backTappable || !_networking.InLobby())
         return;
-    LeaveRoomAndLobby();
-    // Set before GoBack: when hiding the view calls Stop, the phase Over keeps it from leaving the
-    // room a second time.
+    // The phase is still Connecting, so Stop leaves the room and the lobby, after it has made sure
+    // that nothing can call back into this game.
+    Stop();
+    // Set before GoBack: when hiding the view calls Stop again, the phase Over keeps it from
+    // leaving the room a second time.
     _phase = Phase::Over;
     _stage.GoBack();
 }
@@ -97,7 +104,9 @@
 {
     co_await Until([this] { return _networking.InLobby(); });
     _networking.JoinRandomRoom();
-    // A phone that joined someone else's room waits for the game with no way back.
+    // A phone that joined someone else's room waits here for the game with no way back. The wait
+    // ends when the cards come (AllPlayersConnected cancels this task) or when the room's creator
+    // leaves without sending them (MasterChanged starts the task afresh).
     co_await Until([this] { return _networking.CreatedRoom(); });
     _backTappable = true;
     _stage.SetBackTappable(true);
@@ -210,6 +219,8 @@
     // finished round has a card.
     if (_picksMade < _round)
         OpenPack(_unseeded.Range(0, PACKS - 1));
+    // The phase needs no check here: GameOver and Stop, which every end goes through, cancel this
+    // task first, so Pause cannot overwrite Ending or Over.
     _phase = Phase::Pause;
     _stage.TurnTimerIcon(ROUND_PAUSE_SECONDS);
     co_await Delay(ROUND_PAUSE_SECONDS);
@@ -260,17 +271,19 @@
     }
     _gameOverReceived = true;
     _awaitingGameOver = false;
+    if (_messages.PlayersInRoom() < 2) {
+        // The opponent has gone, so there is nothing to compare. Stop ends the tasks and leaves
+        // the room; the phase Over then keeps the hidden view from leaving it again.
+        Stop();
+        _phase = Phase::Over;
+        _stage.Finish({ PlayerPickerStage::End::Kind::Reward, DISCONNECT_TEXT });
+        return;
+    }
     // The end can come while this phone is still picking or pausing; its tasks must not run on
     // beside the closing sequence that SetRound starts.
     _timer.Cancel();
     _sequence.Cancel();
     _gameOver = true;
-    if (_messages.PlayersInRoom() < 2) {
-        LeaveRoomAndLobby();
-        _phase = Phase::Over;
-        _stage.Finish({ PlayerPickerStage::End::Kind::Reward, DISCONNECT_TEXT });
-        return;
-    }
     // A pick of the opponent's that has not arrived counts as no card, which any card beats.
     const auto theirs = _messages.OpponentPicks();
     SetRound();
@@ -282,9 +295,19 @@
 
 void PlayerPickerGame::MasterChanged()
 {
-    // The master left before moving both phones on: this phone, master now, does it.
+    // The other player has left, and this phone, master now, has to do without.
     if (!_messages.IsMaster())
         return;
+    if (_phase == Phase::Connecting && !_networking.CreatedRoom()) {
+        // The creator left before the cards came. Staying would not help even if someone else
+        // joined: BothPlayersConnected is for a room's creator only, so nobody would send the
+        // cards. SetUp finds another room, or creates one, which has a way back.
+        Log::Line("PlayerPickerGame: the room's creator has left, looking for another room");
+        _networking.LeaveCurrentRoom();
+        _setUp = _tasks.Start(SetUp());
+        return;
+    }
+    // In a started game the master may have left before moving both phones on: this phone does it.
     // Only a step this phone has itself reached is sent. If it is still behind, its own task finds
     // it is master later on and sends the call then.
     if (_awaitingRoundStart && _phase == Phase::Intro)
@@ -300,6 +323,12 @@
     if (_phase == Phase::Idle || _phase == Phase::Over || _phase == Phase::Ending)
         return;
     Log::Error("PlayerPickerGame: the connection is lost, the game cannot go on");
+    // The room went with the connection: the phase Over keeps Stop from trying to leave it.
+    _phase = Phase::Over;
+    // The view may be hidden only some time after GoBack. Until then a running PickTime would open
+    // a pack and set the phase to Pause, and a waiting SetUp could still ask for a room.
+    Stop();
+    // Stop has set the phase to Idle, but the screen is still shown: the game is over, not hidden.
     _phase = Phase::Over;
     _stage.GoBack();
 }
